The screen meter refuses a RUNS or CAST_ROUNDS of 0, so nobody can measure start-ups without casts, or casts without start-ups. Let 0 leave out that part's rows, but refuse 0 for both. Refuse counts not written in plain digits, so that a typo skips nothing.

Today main reads both counts with std::atoi and fails with "RUNS and CAST_ROUNDS must be at least 1" if either is below 1. After that it always calls MeasureStartups, MeasureCasting and MeasureDisturbance. Someone working only on start-up time therefore has to sit through at least one casting round, and someone working on casts has to sit through the start-ups and the paint probe.

Zero is the natural way to ask for none, and it keeps the six positional arguments as they are. Just relaxing the check is not enough. With no samples, Median and SpreadOf return NAN, so the casting part would probably print rows of nan beside targets marked as missed. So I guard the calls in main. MeasureDisturbance takes runs as well, and its figure says how far to trust the start-up figures, so it is left out together with MeasureStartups. The order of the calls stays, and so does the order of the rows. If both counts are 0 there is nothing to measure, which is more likely a mistake than a wish, so that still fails.

Once 0 has a meaning, std::atoi alone becomes risky, because it also returns 0 for text that is no number. I check that the argument consists of digits before converting it, and the message names the argument at fault. This is stricter than before: "5x" counts as 5 today and will be refused, as will "+5". Negative counts are still refused, now because of the minus sign.

With RUNS 10 and CAST_ROUNDS 0, the present code stops at the "at least 1" message; the new code measures the start-ups and the disturbance and skips the casts. With RUNS "abc" and CAST_ROUNDS 3, the present code stops at that same message, and the new code stops with: RUNS must be a whole number, not "abc". A test should pin down both of these, the mirrored case of 0 and 3, the refusal of 0 and 0, and that 10 and 3 still runs all three parts. The comment at the top of the file also has to explain what 0 means.

@@ -6,6 +6,7 @@
 //
 // SKALDRA is the program as a user runs it; the floors are the ones that stay up; TEXT_FLOOR_PROBE
 // is the text floor with the paint probe, whose own figure shows how much the meter disturbs it.
+// RUNS 0 leaves out the start-ups and the paint probe, CAST_ROUNDS 0 the casts; not both at once.
 
 #include <sys/resource.h>
 
@@ -371,10 +372,16 @@
         std::fprintf(stderr, "usage: %s RUNS CAST_ROUNDS SKALDRA EMPTY_FLOOR TEXT_FLOOR TEXT_FLOOR_PROBE\n", argv[0]);
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
-    const int castRounds = std::atoi(argv[2]);
-    if (runs < 1 || castRounds < 1)
-        MeterFailed("RUNS and CAST_ROUNDS must be at least 1");
+    // Digits only: a mistyped count must not read as 0 and quietly leave its rows out.
+    const auto countFrom = [](const std::string& name, const std::string& text) {
+        if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+            MeterFailed(name + " must be a whole number, not \"" + text + "\"");
+        return std::atoi(text.c_str());
+    };
+    const int runs = countFrom("RUNS", argv[1]);
+    const int castRounds = countFrom("CAST_ROUNDS", argv[2]);
+    if (runs == 0 && castRounds == 0)
+        MeterFailed("RUNS and CAST_ROUNDS must not both be 0");
     const Program programs[kPrograms] = {{argv[3], kSkaldraMainTitle, kSkaldraAboutTitle},
                                          {argv[4], nullptr, nullptr},
                                          {argv[5], kTextFloorMainTitle, kTextFloorAboutTitle}};
@@ -383,8 +390,11 @@
     // Out of every window's way, so that none opens with a control under the pointer.
     screen.MovePointer(screen.Width() - 1, screen.Height() - 1);
     WaitUntilBare(screen);
-    MeasureStartups(screen, programs, runs);
-    MeasureCasting(screen, argv[3], castRounds);
-    MeasureDisturbance(screen, argv[6], runs);
+    if (runs > 0)
+        MeasureStartups(screen, programs, runs);
+    if (castRounds > 0)
+        MeasureCasting(screen, argv[3], castRounds);
+    if (runs > 0)
+        MeasureDisturbance(screen, argv[6], runs);
     return 0;
 }
